The hard wrap of the 100 MB prose document is timed only as the command itself. Its undo and redo are never measured on that file, though both matter to a user who wraps a large document and changes their mind. The undo and redo timings we have cover just the single 8 MB line, which says little about a document of many paragraphs. Please report `HardWrapUndo` and `HardWrapRedo` for the whole document, each with an `ours` and a `floor` entry like the other benchmarks, and keep the existing benchmark names and what they measure unchanged.

The hard wrap of the prose document calls `SplitLinesAtColumn(true, 80, false)` and is registered as `HardWrap/ours` beside `HardWrap/floor`. That covers the forward command and nothing after it. The undo that is measured today works on `OneLineFile()`, where every piece goes back into one and the same line.

These two shapes stress different things. When one long line is rejoined, the cost sits in a single growing row. When a document of paragraphs is rejoined, many short groups of rows each collapse into their own line, and the rows after each group have to be accounted for. A replay that is fine for one line could still be slow per paragraph, and the present set of benchmarks would not show it.

For our side I can use `TimeAfterOnLoadedFile`, which loads the file, empties the undo list and runs a preparation step untimed, then times one step and records the row and record counts. The undo benchmark prepares with the hard wrap and times `memo.Undo()`. The redo benchmark prepares with the hard wrap followed by `memo.Undo()`, and times `memo.Redo()`. I prefer this to a hand-written loop with `PauseTiming` and `ResumeTiming`, because the helper already expresses exactly this sequence and both new results then carry the same counters.

The redo needs no new outside tool. Replaying the wrap produces the broken document again, so `fold -s -w 80` on the prose file is the fair comparison, and `HardWrap_floor` already runs it. Registering that function a third time under `HardWrapRedo/floor` follows what `WrapAllHard/floor` does.

The undo does need a floor of its own: `tr` removing line breaks from a file that `fold` has already broken. `HardWrapOneLineUndo_floor` prepares such a file, but the preparation is a lambda tied to `OneLineFile()`. Copying that lambda for `ProseFile()` would leave two versions of the same shell command, and they could drift apart in the column or the quoting. I would rather move the preparation into `FoldedFile`, which takes the source path, and the check plus the `tr` run into `TimeUnfold`. Each floor function then keeps only a static path and one call.

Take a source at `/tmp/prose.txt`. At present nothing folds it to disk, because the preparation accepts no path. With `FoldedFile` it becomes `/tmp/prose.txt.folded`, and `tr -d '\n'` reads that file. For the one long line, the folded path is still the source path with `.folded` appended, and both shell commands are built from the same pieces, so the existing floor measures what it measured before. As for the editor's side, a paragraph of 500 characters needs at least 7 rows at 80 columns. The timed undo starts from those rows and has to bring back the single line, while the timed redo starts from the single line and has to produce the rows again.

The comparison for the undo is not an exact inverse. `tr -d '\n'` takes out every break, including the ones that ended the paragraphs in the source, while the editor's undo must keep those. The tool still reads the whole folded document and writes nearly all of its bytes, so it remains a sensible lower bound for the work. I will say so in a comment beside the function, so that nobody reads the floor as a correct unwrap. A script that told the two kinds of break apart would be exact, but it would mostly measure the script.

Failure handling stays as it is for the long line and now applies to the document as well. If `fold` returns a non-zero status, `FoldedFile` returns an empty string, and `TimeUnfold` reports `failed: fold` through `SkipWithError` and returns before any timing. The folded path is a function-local static, initialised before the benchmark loop is entered, so making the file does not count towards the measured time. The cost is another large file in the temporary folder, a little bigger than the prose itself because of the added breaks.

The new entries belong next to `HardWrap/floor`, so that the command, its undo and its redo can be read together. I give our runs one iteration and the tool runs two, which matches the neighbouring registrations. The opening comment lists what is timed and against which tool, so it should mention the undo and redo of the document as well, otherwise it would be incomplete.

This is a benchmark, so there is no assertion to add, but the counters give something to check by hand. After the undo, `rows` should equal the row count of the freshly loaded document, and after the redo it should equal the figure that `HardWrap/ours` reports. A difference in either would point to a replay that does not restore the text, which matters more than its speed. It is also worth confirming that `HardWrapOneLineUndo/floor` still runs, since its preparation now goes through the shared helpers.

@@ -6,7 +6,9 @@
 // tool reads and writes the file, which the page cache holds after the first run. One 8 MB line
 // of the same prose is broken at 80 as well, and its redo timed, beside `fold -s -w 80` on it:
 // every piece of one long line must cost no more than a piece of a short one. The undo of
-// that break is timed too, beside `tr` taking fold's breaks out of its output.
+// that break is timed too, beside `tr` taking fold's breaks out of its output. The undo and
+// the redo of the hard wrap of the 100 MB file are timed as well: the undo beside `tr` on
+// fold's output of that file, the redo beside `fold -s -w 80` on the file itself.
 #include "BenchEditor.h"
 #include "BenchProse.h"
 #include "editor/QXMemo.h"
@@ -30,6 +32,27 @@
 {
     zelvo::bench::TimeOnLoadedFile(state, ProseFile(),
                                    [](TQXMemo& memo) { memo.SplitLinesAtColumn(true, 80, false); });
+}
+
+// The undo of the whole document's hard wrap: every paragraph's pieces joined back into its
+// line, many short joins where the one-line file below has a single long one.
+void HardWrapUndo_ours(benchmark::State& state)
+{
+    zelvo::bench::TimeAfterOnLoadedFile(
+        state, ProseFile(), [](TQXMemo& memo) { memo.SplitLinesAtColumn(true, 80, false); },
+        [](TQXMemo& memo) { memo.Undo(); });
+}
+
+// The redo of the same hard wrap, the wrap and its undo being untimed set-up.
+void HardWrapRedo_ours(benchmark::State& state)
+{
+    zelvo::bench::TimeAfterOnLoadedFile(
+        state, ProseFile(),
+        [](TQXMemo& memo) {
+            memo.SplitLinesAtColumn(true, 80, false);
+            memo.Undo();
+        },
+        [](TQXMemo& memo) { memo.Redo(); });
 }
 
 // Word wrap switched on with hard wrap at the right margin (80): the whole document is laid
@@ -94,15 +117,19 @@
         [](TQXMemo& memo) { memo.Undo(); });
 }
 
-// The same join by the outside tools: fold's breaks of the line taken out again.
-void HardWrapOneLineUndo_floor(benchmark::State& state)
-{
-    static const std::string folded = [] {
-        const std::string p = OneLineFile() + ".folded";
-        if (std::system(("fold -s -w 80 '" + OneLineFile() + "' > '" + p + "'").c_str()) != 0)
-            return std::string();
-        return p;
-    }();
+// Writes fold's output for the file at path beside it; the new file's path, empty when fold
+// failed.
+std::string FoldedFile(const std::string& path)
+{
+    const std::string p = path + ".folded";
+    if (std::system(("fold -s -w 80 '" + path + "' > '" + p + "'").c_str()) != 0)
+        return std::string();
+    return p;
+}
+
+// Times `tr` taking the line breaks out of a file FoldedFile made.
+void TimeUnfold(benchmark::State& state, const std::string& folded)
+{
     if (folded.empty()) {
         state.SkipWithError("failed: fold");
         return;
@@ -110,6 +137,13 @@
     zelvo::bench::TimeShellLine(state, "tr -d '\\n' < '" + folded + "' > /dev/null", "failed: tr");
 }
 
+// The same join by the outside tools: fold's breaks of the line taken out again.
+void HardWrapOneLineUndo_floor(benchmark::State& state)
+{
+    static const std::string folded = FoldedFile(OneLineFile());
+    TimeUnfold(state, folded);
+}
+
 void HardWrapOneLine_floor(benchmark::State& state)
 {
     zelvo::bench::TimeShellLine(state, "fold -s -w 80 '" + OneLineFile() + "' > /dev/null", "failed: fold");
@@ -128,12 +162,24 @@
 void HardWrap_floor(benchmark::State& state)
 {
     zelvo::bench::TimeShellLine(state, "fold -s -w 80 '" + ProseFile() + "' > /dev/null", "failed: fold");
+}
+
+// The whole document's undo by the outside tools. `tr` takes the paragraphs' own breaks out
+// too, which the editor's undo keeps: a floor for the work, not the same result.
+void HardWrapUndo_floor(benchmark::State& state)
+{
+    static const std::string folded = FoldedFile(ProseFile());
+    TimeUnfold(state, folded);
 }
 
 } // namespace
 
 BENCHMARK(HardWrap_ours)->Name("HardWrap/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HardWrap_floor)->Name("HardWrap/floor")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HardWrapUndo_ours)->Name("HardWrapUndo/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HardWrapUndo_floor)->Name("HardWrapUndo/floor")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HardWrapRedo_ours)->Name("HardWrapRedo/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HardWrap_floor)->Name("HardWrapRedo/floor")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WrapAllHard_ours)->Name("WrapAllHard/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HardWrap_floor)->Name("WrapAllHard/floor")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Unwrap_ours)->Name("Unwrap/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
